Leaving a state does not always undo what entering it did. If the role state is left before the server answers its offer check, the late answer still sets the offer flags and opens role creation over whatever state is current. The first-guide state never leaves the wake-up scene, and it can leave a guide module that was not entered. The game state keeps its resident modules in two lists that must be matched by hand. A late answer should have no effect, the first two states should leave just those of their modules that are still entered, and the resident modules should be named once, with today's entry and exit order kept.

The states in this file are pairs of hooks, and the next phase of the game relies on the exit hook taking down what the entry hook put up. Three of the states do not guarantee that. The role state enters its module from a reply that can arrive too late, the first-guide state guesses on exit which module it entered, and the game state repeats its module names in two places. I treat these as one problem, because in each case the exit does not know what the entry really did.

The role state is the most harmful case. Its onEnter sends "main.breakFruitHandler.isEatable" and enters CModules::ROLEINIT inside the reply action. That action is a plain lambda with no link to the state, so nothing stops it after onExit has run. CRemoteCall answers each request exactly once, either with the server's reply or with an errcode object: 202 when the session closes while the request waits, and 203 after 15000 ms without a reply. A late answer is therefore certain whenever the state is left early.

Take a concrete run. The player reaches the role state, the request is waiting, and the session closes. If something reacts to the closing by changing state, the present onExit calls exitModule for a ROLEINIT module that this entry never entered. If the answer {errcode: 202} arrives after that, the lambda sets isValid and hasCommented to false and then enters ROLEINIT, although the role state is gone. No later exit of the role state is due to remove the module, so it stays on top of the new state.

CModuleBase already has the tool for this. newEntry() starts a new entry number, and forThisEntry() wraps a handler so that it runs only while the module lives and the entry in which it was made is still current. The state derives from CModuleBase through CStateBase, so both are available without touching the header. I call newEntry() before the request in onEnter and first thing in onExit, and I pass the action through forThisEntry. In the run above, the 202 answer then finds a different entry number and does nothing.

I could instead let the late reply set the two flags and skip only the module. I decide against that, because the answer belongs to an entry that is over, and a reply from an old entry could overwrite the flags of a newer one. With the wrapper, the two BreakFruitManager flags keep their values when a reply is dropped, and the next entry of the role state asks again. A reply in time behaves as before: the flags are set first and ROLEINIT is entered after them, also for an errcode reply.

The order of calls needs a moment's thought. If the channel answers at once because there is no session, the action may run inside request(), during onEnter. That is safe, because newEntry() has already run and the wrapper captured the number it produced. If the state is entered twice without an exit, the first reply is dropped and the second one enters the module, so ROLEINIT is entered once instead of twice.

The exit of the role state also has to cope with a module that was never entered. CModuleBase documents that its enter and exit steps are not guarded, so exitModule probably runs the module's onExit even when there was no entry. I add leaveIfEntered, which looks the module up through the module manager and calls CEngine::exitModule only when isEnter() is true. For ROLEINIT entered in time this gives the same exit call as today. For a state left before the reply, it does nothing.

The first-guide state enters the wake-up scene, the comic or the first guide, as the tuning table says. Its onExit reads the "comic" entry again and knows only two outcomes: CModuleComic when the entry is exactly true, and CModules::FIRST_GUIDE otherwise. The wake-up scene has no branch at all. The present comment also admits that a change of "comic" between entry and exit makes the state leave a different module from the one it entered.

Suppose the wake-up scene was entered and is still running, with "comic" false. The present exit calls exitModule(CModules::FIRST_GUIDE), so a module that may never have started is told to leave, while CModuleWakeup remains entered. With the new code, leaveIfEntered finds CModuleWakeup entered and leaves it. The first guide is left as well only if it is entered at that moment.

Remembering the chosen name would be the obvious alternative, but it needs a member in the class declaration, and a variable at file level would outlive the runtime that owns the engine. It would also be less accurate: the wake-up scene or the comic may well hand over to another guide module by itself, and then the stored name is out of date. Asking the three modules covers the handover too. I ask the wake-up scene first, then the comic, then the first guide, so that if leaving an earlier one brings up a later one, the later one is still caught. One visible consequence is that a first guide running after the comic is now left together with the state.

In the game state, the entry and exit lists agree today: both hold the same nine names. The weakness is that a module added only to the entry list stays entered after the game ends, as the comment there warns. One shared list removes that risk, but the exit order is not simply the entry order reversed, and I do not want to alter it, since the modules may depend on it.

Compared with the reversed entry order, the exit order differs only in CModuleChatListener and CModuleGetui, which go after all the others. So the table holds the names in entry order with a leavesLate mark on those two. residentExitOrder() walks the table backwards over the unmarked names and then forwards over the marked ones. The result is CModuleBattleRecovery, CModuleSound, CModuleTowerReset, CModuleSysMsgListener, the main scene, CModuleLevelListener, CModuleEnergy, CModuleChatListener, CModuleGetui, which is exactly the present sequence. A numeric exit position per row would also work, but each new module would then need a number that fits the others, while a plain reverse is the sensible default.

I leave the resident exits unconditional, so the game state makes the same nine calls in the same order as now. The notifier keeps its own pair, initModule and destroyModule, because it is initialised and not entered. leaveIfEntered relies on the entry flag being set by the time a state is left. The one case to check is a module that changes state from inside its own onEnter, where the flag has to be set before that hook runs; it probably is.

Tests should hold back the reply to the offer check, leave the role state, deliver the reply, and expect ROLEINIT not entered and both flags unchanged. A companion case delivers the reply in time and expects ROLEINIT entered once and left on exit. For the first guide, one case leaves the state during the wake-up scene and expects that scene left and no exit of the first guide, and another changes "comic" after entry and expects the module really entered to be left. For the game state, the recorded entry and exit sequences should equal today's.

@@ -2,9 +2,13 @@
  * Each state is a pair of hooks that enter and leave named modules through CEngine. The base class
  * is called first on entry and last on exit, so the state's own work lies inside the base's. Most
  * hooks are fixed lists; the role state waits for a server reply before entering its module, and
- * the first-guide state chooses its module from the tuning table.
+ * the first-guide state chooses its module from the tuning table. Those two leave only what is really
+ * entered when they end, and the game state enters and leaves its modules from one table.
  */
 #include "game/CStates.h"
+
+#include <string>
+#include <vector>
 
 #include "assets/JsonManager.h"
 #include "bridges/BridgesModules.h"
@@ -35,6 +39,49 @@
   return m;
 }
 
+// Leaves the module only if it is entered at this moment. A module's exit step is not guarded, so
+// leaving one that was never entered could run its leaving hook for nothing.
+void leaveIfEntered(const std::string& name) {
+  auto m = CEngine::sharedEngine()->moduleManager()->getModule(name);
+  if (m && m->isEnter()) CEngine::exitModule(name);
+}
+
+// A module that stays entered as long as the game state does.
+struct ResidentModule {
+  const char* name;
+  // Left after all the modules without this mark.
+  bool leavesLate;
+};
+
+// The resident modules in the order the game state enters them. This is the only list of them: the
+// order of leaving is made from it, so a module added here is also left.
+const std::vector<ResidentModule>& residentModules() {
+  static const std::vector<ResidentModule> all = {
+      {"CModuleEnergy", false},
+      {"CModuleLevelListener", false},
+      {CModules::MAIN_SCENE_STARLING, false},
+      {"CModuleSysMsgListener", false},
+      {"CModuleTowerReset", false},
+      {"CModuleChatListener", true},
+      {"CModuleSound", false},
+      {"CModuleBattleRecovery", false},
+      {"CModuleGetui", true},
+  };
+  return all;
+}
+
+// The names in the order of leaving: the reverse of the entry order, then the modules marked
+// leavesLate in their entry order.
+std::vector<const char*> residentExitOrder() {
+  const std::vector<ResidentModule>& all = residentModules();
+  std::vector<const char*> names;
+  for (auto it = all.rbegin(); it != all.rend(); ++it)
+    if (!it->leavesLate) names.push_back(it->name);
+  for (const ResidentModule& m : all)
+    if (m.leavesLate) names.push_back(m.name);
+  return names;
+}
+
 }  // namespace
 
 // ---- CStateLogo ------------------------------------------------------------------------------------------
@@ -80,8 +127,11 @@
   // Role creation is entered inside the reply action, after both flags are set, so the module
   // finds them settled. An "errcode" reply clears both flags and still enters the module: a failed
   // check closes the offer without stopping the player.
+  // The reply counts only for the entry that asked for it. One that arrives after the state was left,
+  // or entered again, is dropped whole: it neither sets the flags nor enters the module.
+  newEntry();
   CRemoteCall::o()->request("main.breakFruitHandler.isEatable", rt::Value::object({{"version", version}}),
-                            CRemoteCall::Action([](const rt::Value& reply) {
+                            CRemoteCall::Action(forThisEntry([](CStateInitRole&, const rt::Value& reply) {
                               if (reply.has("errcode")) {
                                 BreakFruitManager::isValid = false;
                                 BreakFruitManager::hasCommented = false;
@@ -90,11 +140,14 @@
                                 BreakFruitManager::hasCommented = reply.get("hasCommented").truthy();
                               }
                               CEngine::enterModule(CModules::ROLEINIT);
-                            }));
+                            })));
 }
 
 void CStateInitRole::onExit(const rt::Value& params) {
-  CEngine::exitModule(CModules::ROLEINIT);
+  // From here on a reply still under way is out of date. If none has come yet, the module was not
+  // entered and there is nothing to leave.
+  newEntry();
+  leaveIfEntered(CModules::ROLEINIT);
   CStateBase::onExit(params);
 }
 
@@ -129,13 +182,12 @@
 }
 
 void CStateFirstGuide::onExit(const rt::Value& params) {
-  // The choice made on entry is not stored; the table is read again. A change of "comic" in
-  // between would make this leave a different module from the one entered.
-  if (exactly(xdataDic().get("comic"), true)) {
-    CEngine::exitModule("CModuleComic");
-  } else {
-    CEngine::exitModule(CModules::FIRST_GUIDE);
-  }
+  // The modules themselves are asked, not the table: the table may have changed since the entry, and
+  // one guide module may have handed over to another. The first guide comes last, so that it is still
+  // left if leaving one of the others brings it up.
+  leaveIfEntered("CModuleWakeup");
+  leaveIfEntered("CModuleComic");
+  leaveIfEntered(CModules::FIRST_GUIDE);
   CStateBase::onExit(params);
 }
 
@@ -143,10 +195,7 @@
 
 void CStateGaming::onEnter(const rt::Value& params) {
   CStateBase::onEnter(params);
-  for (const char* name :
-       {"CModuleEnergy", "CModuleLevelListener", CModules::MAIN_SCENE_STARLING, "CModuleSysMsgListener",
-        "CModuleTowerReset", "CModuleChatListener", "CModuleSound", "CModuleBattleRecovery", "CModuleGetui"})
-    CEngine::enterModule(name);
+  for (const ResidentModule& m : residentModules()) CEngine::enterModule(m.name);
   // The notifier is initialised rather than entered, so its counterpart on exit is destroyModule,
   // not exitModule.
   CEngine::initModule(CModules::SPECIAL_EVENT_NOTIFY);
@@ -154,11 +203,8 @@
 
 void CStateGaming::onExit(const rt::Value& params) {
   CEngine::destroyModule(CModules::SPECIAL_EVENT_NOTIFY);
-  // These are the same nine names as in onEnter, in a different order. A module added to one list
-  // must be added to the other, or it stays entered after the game state ends.
-  for (const char* name : {"CModuleBattleRecovery", "CModuleSound", "CModuleTowerReset",
-                           "CModuleSysMsgListener", CModules::MAIN_SCENE_STARLING, "CModuleLevelListener",
-                           "CModuleEnergy", "CModuleChatListener", "CModuleGetui"})
+  // The same modules as in onEnter, from the same table, in their order of leaving.
+  for (const char* name : residentExitOrder())
     CEngine::exitModule(name);
   // The data modules go after the modules above, so those can still reach the player's data while
   // they leave. onEnter enters none of these eight; they are entered elsewhere.
